When the user's text stack file is damaged, recovery assumes that both file moves succeed. If `zasobnik.dat` and its backup cannot be moved, loading repeats without end. If only the backup cannot be moved, the user starts with an empty stack, and the next save deletes the backup.

Recovery should stop with a message when a move fails, keep the snippets it could read for that run, and leave the files untouched by later saves. A backup found without its main file should be restored on loading, with a message. A save should not delete the old backup before its replacement is complete.

`Recover` calls `KXRenameFile` twice and ignores the result both times. That function does not raise when a move fails; it returns false. So the code after each call runs as if the files were in their new places, and the recursive `Load()` at the end of the backup branch depends on exactly that.

The worst case is a folder in which nothing can be renamed. The damaged `zasobnik.dat` stays, `zasobnik.bak` stays, `items_` is cleared and `Load()` starts again. It reads the same damaged file, comes back to `Recover`, shows the same message and repeats. Nothing in the loop changes, so the user dismisses boxes until the stack overflows.

The second case is quieter and loses data. Suppose `zasobnik.dat` is damaged, `zasobnik.bak` holds 12 good snippets, the damaged file moves to `zasobnik.err`, and the move of the backup fails. Today `items_` is cleared and `Load()` finds no `zasobnik.dat`, so `LoadUserFile` sets `userFileRead_` to true with none of the 12 snippets loaded. The next `Save` passes its guard and calls `RemoveIfThere(backup)`. If that deletion succeeds, the 12 snippets are gone, because there is no `zasobnik.dat` to copy from. With the new code `Recover` returns before `items_.clear()`, `userFileRead_` stays false, and `Save` returns at its first line, so the backup survives.

The guard I need already exists. `userFileRead_` is there so that a save does not replace a file that this run never read, and a file that recovery could not handle belongs to the same category. On a first load the flag is still false when `Recover` runs, so returning early is enough and I need no new state. The price is that changes made during that run are not kept. Since `Save` returns silently in that state, both new failure messages say that changes will not be saved.

When the damaged file itself cannot be set aside, I stop there, whether or not a backup exists. I could still try to move the backup over the damaged file, but that would destroy the only copy of the damaged data, which is what `zasobnik.err` is meant to keep. I could also limit the number of retries, but a retry has no better chance than the first attempt. The snippets read before the damage already have their texts in memory, so they remain usable for the run. This also changes the case without a backup: saving is now off when the damaged file cannot be moved.

Stopping in `Recover` is not sufficient, because the failed state lasts into the next start. After the second case the folder holds `zasobnik.bak` and no `zasobnik.dat`. `LoadUserFile` would treat that as a new user, and once a new file had been written, a later save would overwrite the backup with it. The same state arises if the program is killed while the message in `Recover` is waiting, since the damaged file has been moved by then and the backup has not. So `LoadUserFile` now checks for a backup without its main file, tells the user, and moves it into place before reading. If that move fails, it returns with `userFileRead_` still false.

The visible consequence is that someone who deletes `zasobnik.dat` by hand but leaves `zasobnik.bak` gets the old snippets back, with a message. I accept that, because the program cannot distinguish this from an interrupted recovery, and restoring is the safer reading. A folder with neither file still takes the existing branch and counts as read. Both restoring places need the same failure message, so they share one small helper, `RestoreBackup`.

`Save` has its own part in the loss, because it deletes the backup before it knows whether a new one can be made. `KXCopyFile` writes under a temporary name and replaces the target only when the copy is complete, so the prior deletion gains nothing and opens a gap. I drop it, and a backup now also survives when there is no `zasobnik.dat` to copy. An exception from `KXCopyFile` still leaves `Save` as it does today, but the old backup is then still there. The removal of `zasobnik.err` is equally needless, because the rename replaces its target in the same step. `RemoveIfThere` then has no callers and goes too.

When both moves succeed, the sequence stays the same: the damaged file goes to `zasobnik.err`, the existing message appears, the backup takes its place, and `Load()` runs again. The recursion now ends because each pass that reaches `Load()` has used up the backup. If the restored backup is damaged as well, the next pass finds no backup and does not enter that branch.

Tests should make the moves fail, for example by placing a non-empty directory at `zasobnik.err`, which a rename should refuse to replace. Loading must then return after one message, keep the readable snippets, and leave `zasobnik.dat` and `zasobnik.bak` byte for byte the same after a `Save`. Another test should start with only a valid `zasobnik.bak` and expect its snippets, one message, and the file under the name `zasobnik.dat`. A third should call `Save` after `zasobnik.dat` has disappeared, with nothing changed, and check that the backup is still there.

@@ -25,15 +25,16 @@
   }
 }
 
-// A file that is not there, or cannot be removed, is left to the next step to report.
-void RemoveIfThere(const AnsiString& path) {
-  try {
-    RemoveFile(path.c_str());
-  } catch (const std::exception&) {
-  }
-}
-
 void Inform(const char* text) { ShowMessageBox(text, "Informace."_cp, MB_ICONWARNING); }
+
+// Moves the backup to the place of the user's file. When it cannot be moved, says so and gives
+// false: the caller must then leave the user's file marked as not read, so that no save
+// touches the backup.
+bool RestoreBackup(const AnsiString& backup, const AnsiString& path) {
+  if (KXRenameFile(backup, path, true)) return true;
+  Inform("Soubor se záložní kopií zásobníku textů nelze obnovit.\nZměny v zásobníku textů nebudou uloženy."_cp);
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +59,13 @@
 
 void TTextStackFile::LoadUserFile() {
   const AnsiString path = UserFile("zasobnik.dat");
+  const AnsiString backup = UserFile("zasobnik.bak");
+  if (!FileExist(path.c_str()) && FileExist(backup.c_str())) {
+    // A recovery that did not finish leaves the backup without its file: it is finished here,
+    // before the stack could pass for an empty one.
+    Inform("Soubor se zásobníkem textů nebyl nalezen.\nBude otevřen soubor se záložní kopií."_cp);
+    if (!RestoreBackup(backup, path)) return;
+  }
   if (!FileExist(path.c_str())) {
     userFileRead_ = true;
     return;
@@ -73,8 +81,8 @@
   }
 }
 
-// The damaged file is set aside: the snippets read from it before the damage take their texts
-// along, which could no longer be read on demand.
+// The damaged file is set aside, or stays unused where it cannot be moved: the snippets read
+// from it before the damage take their texts along, so that none is read from it on demand.
 void TTextStackFile::TakeTextsOfReadItems(std::string_view bytes) {
   for (TPolozkaZasobniku& item : items_) {
     if (!item.UserItem || item.Text) continue;
@@ -93,11 +101,17 @@
   const AnsiString damaged = UserFile("zasobnik.dat");
   const AnsiString setAside = UserFile("zasobnik.err");
   const AnsiString backup = UserFile("zasobnik.bak");
-  RemoveIfThere(setAside);
-  KXRenameFile(damaged, setAside, true);
+  if (!KXRenameFile(damaged, setAside, true)) {
+    // Loading again would meet the same damage without end. The file stays as it is and counts
+    // as not read, so no save replaces it; the items read from it serve this run only.
+    Inform("Soubor se zásobníkem textů obsahuje chybná data a nelze jej přejmenovat.\nZměny v zásobníku textů nebudou uloženy."_cp);
+    return;
+  }
   if (FileExist(backup.c_str())) {
     Inform("Soubor se zásobníkem textů obsahuje chybná data.\nBude otevřen soubor se záložní kopií.\nKontaktujte prosím firmu Corvina-Ard."_cp);
-    KXRenameFile(backup, damaged, true);
+    // The items read before the damage stay for this run when the backup cannot take over; the
+    // next start tries to restore it again.
+    if (!RestoreBackup(backup, damaged)) return;
     items_.clear();
     Load();
     return;
@@ -132,7 +146,8 @@
   if (!userFileRead_) return;
   const AnsiString path = UserFile("zasobnik.dat");
   const AnsiString backup = UserFile("zasobnik.bak");
-  RemoveIfThere(backup);
+  // The copy replaces the previous backup only once it is complete; without a file to copy the
+  // previous backup stays.
   if (FileExist(path.c_str())) KXCopyFile(path.c_str(), backup.c_str(), true);
   std::vector<TPolozkaZasobniku*> userItems;
   bool changed = FullRewrite;
